The test of the two APY inverse block products cuts both blocks into passes by the non-core column count, although Gpp has the core's columns. Gpp's own choice of width (0) therefore runs only for the nine-row core without non-core columns, and the multi-strip cores never go through in one pass. In that nine-row case `gpy_products` is also given width 0, although it asks for at least 1. Test Gpp at its own choice of width and in one pass for every case, include a multi-strip core without non-core columns, and always give Gpy a valid width.

The loop over pass widths takes its values from `{c.ny, 1, 7, 64}` and hands the same `width` to `gpy_products` and to `gpp_product`. For Gpy the first value is right, because that block has `c.ny` columns and `c.ny` means the whole block in one pass. Gpp is `c.nc` by `c.nc`, so for it `c.ny` is just an arbitrary number that happens to come from the other block.

The two functions also read a width differently. `gpy_products` asks for at least 1, while `gpp_product` takes 0 to mean as many columns as 2 MB of dot products hold, and 0 is also its default argument. So one shared number cannot state both intentions, and the place where it goes wrong is the case where `c.ny` is 0.

Take the case `{9, 0, 3}`. The present list is 0, 1, 7 and 64. Gpp gets its own choice of width through the 0, but only by accident, and Gpy gets a width below what it asks for. That call presumably does no harm, since there are no columns to walk, but a test should not rely on an argument outside the stated range.

Now take `{1030, 9, 6}`. Gpp runs at widths 9, 1, 7 and 64, which means 115 passes at width 9 and 17 passes at width 64. The product's own choice and a single pass over all 1030 columns are never tried. The same holds for the cores of 700 and 131 rows, where the widest Gpp passes are 301 and 64 columns. Only the cores of 50 and 9 rows fit in one pass of 64, and the comment on the cases calls 50 a single short strip. A defect that needs several strips and all the columns in one pass would go unnoticed.

I want each run to carry two widths, one per block. A small struct `PassWidths` with members `gpy` and `gpp`, and a function `pass_widths` that lists the pairs for a case, say this directly. The Gpy member is `std::max<int64_t>(c.ny, 1)` for the whole block, so it is never below 1. The Gpp member takes 0, `c.nc`, `c.ny` when that is positive, and the three fixed widths 1, 7 and 64.

I keep `c.ny` among the Gpp widths even though it has no special meaning there. It produces uneven cuts such as 301 columns out of 700, and those are checks the test makes today that I do not want to lose. When `c.ny` is 0 the pair is left out, because the first pair already passes 0 to Gpp.

The alternative is two separate width loops, one for each product. That would also split the check on recorded teams, which expects one region for Gpy when there are non-core columns and one for Gpp when there are core rows, and compares the sum with what was recorded. With pairs, both products still run between `teams.clear()` and that comparison, so the check stays exactly as it is. The cost is that Gpy repeats its whole-block width a few times, which is cheap at these sizes and simply compares the bits once more.

The rule that skips narrow passes on a larger team needs care. If it looked at the Gpy width, the two cases without non-core columns would have width 1 there, and the runs with Gpp at its own choice would be skipped for teams 3 and 4. The rule must therefore look at the Gpp width. The two widths are narrow together in the pairs with 1 and 7, and a Gpy block without columns has no passes at which a team could wait.

The maps of first results need the matching keys. `first_core` has to be indexed by the Gpp width, otherwise a run at 0 and a run at 1030 would share the entry for Gpy's 9 and be required to agree bit for bit. I do not want to demand that: the promise is the same bits for any team, and I have no firm promise about two widths of Gpp. `first` stays keyed by the Gpy width, and each new Gpp width is held against the brute-force sums on its first run.

The cases also lack a core of several strips with no non-core columns, because the only case with `c.ny` equal to 0 has nine core rows. I choose `{256, 0, 5}`. A thirty-second of 256 is 8, which the lower bound raises to 128, so this core has two full strips and no short last one. Its five columns of Q make a group of four and a rest of one. The existing tolerance of `1e-15 * (1.0 + nc)` gives about 2.6e-13 there, which leaves ample room for rounding in sums of 256 products with factors below 1 in magnitude.

With the new pairs, `{9, 0, 3}` runs Gpy at 1, 7 and 64 and Gpp at 0, 9, 1, 7 and 64. `{1030, 9, 6}` runs Gpy at 9, 1, 7 and 64 as before, and Gpp at 0, 1030, 9, 1, 7 and 64. For `{0, 5, 2}` the Gpp whole width is also 0, so that pair repeats the first one. This is harmless, since it compares an untouched result with itself.

A failure message must tell the two widths apart, so the run label has to give both. The comment at the head of the test claims the same bits for every team at each width, although widths 1 and 7 already run on one thread only, so I correct it while describing the separate widths. `std::max` is already used without `<algorithm>`, and the new function uses it too, so that header belongs in the includes, along with `<cstdint>` for `int64_t`. The products themselves need no change, and the tolerances stay where they are.

@@ -1,9 +1,13 @@
 // The one-pass products with the APY inverse's core by core and core by
 // non-core blocks against brute-force sums in long double, and the same bits
-// for every team and processor build at each pass width.
+// for every team and processor build at each pass width (the narrow widths on
+// one thread alone). Each block has its own widths: Gpy's come from the
+// non-core columns, Gpp's from the core's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -23,9 +27,25 @@
 };
 
 // Strips: several with a short last one (700: six of 128 rows, the last of 60;
-// 1030: nine, the last of 6), one short strip (50), no core rows and no
-// non-core columns; one to six columns of Q (a group of four and a rest).
-const PassCase kCases[] = {{700, 301, 4}, {1030, 9, 6}, {50, 37, 1}, {131, 20, 3}, {0, 5, 2}, {9, 0, 3}};
+// 1030: nine, the last of 6), one short strip (50), no core rows, and no
+// non-core columns beside one short strip (9) and two full ones (256); one to
+// six columns of Q (a group of four and a rest).
+const PassCase kCases[] = {{700, 301, 4}, {1030, 9, 6}, {50, 37, 1}, {131, 20, 3}, {0, 5, 2}, {9, 0, 3}, {256, 0, 5}};
+
+// The columns one pass takes in a run: `gpy` of Gpy's ny columns (at least 1),
+// `gpp` of Gpp's nc columns (0: as many as the product chooses itself).
+struct PassWidths {
+  int64_t gpy, gpp;
+};
+
+// Gpy whole beside Gpp at its own choice, whole, and in passes of ny columns
+// (uneven cuts of the core); then both blocks in passes of 1, 7 and 64.
+std::vector<PassWidths> pass_widths(const PassCase& c) {
+  const int64_t whole = std::max<int64_t>(c.ny, 1);  // a width is at least 1, also without columns
+  std::vector<PassWidths> widths = {{whole, 0}, {whole, c.nc}, {1, 1}, {7, 7}, {64, 64}};
+  if (c.ny > 0) widths.push_back({whole, c.ny});
+  return widths;
+}
 
 TEST(ApyInversePasses, EqualBruteForceWithTheSameBitsOnAnyTeamAndBuild) {
   EXPECT_EQ(gpy_strip_rows(50), 128);
@@ -74,32 +94,34 @@
         want_core[static_cast<size_t>(i + a * ld)] = static_cast<double>(s);
       }
 
-    std::map<int64_t, std::vector<double>> first, first_core;  // by width
+    std::map<int64_t, std::vector<double>> first, first_core;  // by Gpy's width, by Gpp's width
     const int best = runtime::cpu_builds(runtime::kCpuNever, runtime::kCpuAvx2).best();
     for (const int build : {0, 1, 2}) {
       if (build > best) continue;
       for (const int team : {1, 3, 4})
-        for (const int64_t width : {c.ny, int64_t{1}, int64_t{7}, int64_t{64}}) {
+        for (const auto& [width, gpp_width] : pass_widths(c)) {
           // The narrow passes once (a team would wait at every pass's end).
-          if (team > 1 && (width == 1 || width == 7)) continue;
+          // Gpp's width tells: Gpy's is also 1 where it has no columns, and
+          // then it has no passes to wait for.
+          if (team > 1 && (gpp_width == 1 || gpp_width == 7)) continue;
           runtime::thread_state().record_teams = true;
           runtime::thread_state().teams.clear();
           std::vector<double> p = p0, core = p0;
           gpy_products(view, q.data(), p.data(), ld, c.na, width, team, build);
-          gpp_product(sym, q.data(), core.data(), ld, c.na, team, build, width);
+          gpp_product(sym, q.data(), core.data(), ld, c.na, team, build, gpp_width);
           const size_t regions = (c.ny > 0 ? 1 : 0) + (c.nc > 0 ? 1 : 0);
           bool ran = runtime::thread_state().teams.size() == regions;
           for (const auto& t : runtime::thread_state().teams) ran = ran && t.team == team;
           runtime::thread_state().record_teams = false;
           const std::string run = label + " build " + std::to_string(build) + " team " + std::to_string(team) +
-                                  " width " + std::to_string(width);
+                                  " width " + std::to_string(width) + " Gpp width " + std::to_string(gpp_width);
           EXPECT_TRUE(ran) << run;
-          if (!first_core.count(width)) {
-            first_core[width] = core;
+          if (!first_core.count(gpp_width)) {
+            first_core[gpp_width] = core;
             for (size_t k = 0; k < core.size(); ++k)
               ASSERT_NEAR(core[k], want_core[k], 1e-15 * (1.0 + static_cast<double>(c.nc))) << run << " Gpp " << k;
           } else {
-            ASSERT_EQ(std::memcmp(core.data(), first_core[width].data(), core.size() * sizeof(double)), 0)
+            ASSERT_EQ(std::memcmp(core.data(), first_core[gpp_width].data(), core.size() * sizeof(double)), 0)
                 << run << " Gpp";
           }
           if (!first.count(width)) {
